Let callers save a picture without choosing its format. When the format is Format::Other, saveImage and saveFont should follow the target's extension: a PNG for ".png", otherwise a .tga. The bulk exports should write .tga files for Format::Other.

Today Format::Other always gives a .tga, even for "cover.png". The .tga path also cuts four characters off any name, so "cover" is saved as "c.tga". A target with neither extension should keep its whole name and gain ".tga", so "cover.bmp" becomes "cover.bmp.tga" instead of "cover.tga". Explicit Tga or Png requests must keep their format.

saveImage and saveFont each ask one question, whether format equals Format::Png, and send everything else to the .tga writer. Format has a third value, Format::Other, which PictureNames::formatOf returns for a name with neither extension. A caller that passes it says in effect that it has no preference, and the present code reads that as .tga, even when the target plainly ends in ".png".

The second weakness is in withoutTgaExtension. The .tga writers append their own extension, so the helper has to take ".tga" off first, but it drops the last four characters whatever they are. That is right for "001.tga" and wrong for a name without the extension. The two problems belong together: once the name may decide the format, names with no known extension become ordinary input to the .tga path, and they have to survive it.

Two examples show the difference. With target "out/cover.png" and Format::Other, the present lines take the else branch, cut the name to "out/cover" and write "out/cover.tga". The new lines resolve the format to Format::Png and hand "out/cover.png" to saveImagePng unchanged. With target "out/001" and Format::Tga, the present lines cut "/001" and are left with "out", so the picture lands in "out.tga", beside the folder instead of in it. The new lines keep "out/001" whole, and the file is "out/001.tga".

I put the decision in a small helper, formatFor, which returns the caller's format unless it is Format::Other and only then consults formatOf on the target. Checking the name first would be wrong, because a caller that asks for Format::Tga with a ".png" name has made an explicit choice. The external editor code, for example, passes Format::Png outright, and its result must not start to depend on the name. An extension that formatOf does not know falls back to Format::Tga, which is also what Format::Other writes today.

For the name itself I let formatOf decide whether there is an extension to remove. If it answers Format::Other, the target stays whole; otherwise the last four characters go, and both ".tga" and ".png" are four characters long. Removing only ".tga" would be the stricter reading, but then an explicit Format::Tga with "cover.png" would change from "cover.tga" to "cover.png.tga". I want to leave that result alone, so the helper takes off either picture extension and is renamed withoutPictureExtension to say so. formatOf compares letters without regard to case, so "cover.TGA" still becomes "cover.tga".

One result does change for explicit Format::Tga, and callers should know about it. A foreign extension is no longer replaced: "cover.bmp" gives "cover.bmp.tga" where it gave "cover.tga". I prefer this because the helper cannot tell a foreign extension from a meaningful part of the name. The font names are the best argument: "New_Font1000.gpf" now becomes "New_Font1000.gpf.tga", which is the name exportFonts builds for the same sheet, whereas today the ".gpf" is lost.

The bulk exports need their own rule, since they build each file name from the extension and so have no name that could decide. They currently pass format straight to PictureNames::extensionOf, and what that returns for Format::Other still has to be checked. If it is an empty string, the present helper would cut four characters from a name such as "007" with its folder separator, and every image would go to the same file outside the folder. Resolving Format::Other to Format::Tga before asking for the extension makes that question irrelevant. The same resolved value then goes to saveImage or saveFont, so extension and content cannot disagree.

I considered refusing Format::Other with an error instead. That would be a new failure for input that produces a file today, and it would leave each caller to repeat the same lookup through formatOf. I also considered writing a .tga to exactly the given name, without an extension. The .tga writers always append theirs, so that would need a temporary file and a rename, and a failure could then name the temporary file rather than the one the user chose. Completing the name is simpler and gives a file that other programs recognise.

A caller that saves "cover" as a .tga must therefore look for "cover.tga" afterwards, not for the bare name. The written name already differs from the target in that case today, so this is no new burden, only a more predictable one. The PNG branch still receives the target as it stands, so an explicit Format::Png with "cover" writes a PNG named "cover". The progress calls keep their place before each write and their counts, from 1 for images and from 0 for fonts.

Tests should pin down the choice and the names separately. For Format::Other, "cover.png" must hold a PNG, while "cover.tga" and "cover" must both end up as "cover.tga". For Format::Tga, "001.tga" and "cover.png" must keep giving "001.tga" and "cover.tga", and "New_Font1000.gpf" must give "New_Font1000.gpf.tga". A bulk run with Format::Other should produce the same file names as one with Format::Tga, for images and for fonts.

@@ -1,7 +1,8 @@
 /*
  * Picks the .png or .tga reader and writer for each picture. isPng decides reading by the file's
- * name or its first eight bytes, while the caller's format decides writing. The bulk exports build
- * each file name and report progress before each write, so the first failure stops the run.
+ * name or its first eight bytes, while the caller's format decides writing; Format::Other leaves
+ * that choice to the target's name, and to .tga where there is no name to go by. The bulk exports
+ * build each file name and report progress before each write, so the first failure stops the run.
  */
 #include "picture_files.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// The .tga exports append their extension to the name they are given.
-std::string withoutTgaExtension(const std::string &target)
+// The format a single export writes: the caller's, or for Format::Other the one that the target's
+// extension names. A name with neither extension gets a .tga file.
+Format formatFor(const std::string &target, Format asked)
 {
-    // Drops the last four characters whatever they are, so "001.tga" becomes "001".
-    return target.size() >= 4 ? target.substr(0, target.size() - 4) : target;
+    if (asked != Format::Other)
+        return asked;
+    const Format named = PictureNames::formatOf(target);
+    return named == Format::Other ? Format::Tga : named;
+}
+
+// The format a bulk export writes. It builds its file names from the extension, so there is no
+// name to read a choice from, and Format::Other means .tga.
+Format bulkFormat(Format asked)
+{
+    return asked == Format::Other ? Format::Tga : asked;
+}
+
+// The name to hand to the .tga exports, which append their extension to what they are given.
+std::string withoutPictureExtension(const std::string &target)
+{
+    // Any other ending belongs to the name: "New_Font1000.gpf" stays whole and is written as
+    // "New_Font1000.gpf.tga".
+    if (PictureNames::formatOf(target) == Format::Other)
+        return target;
+    // ".tga" and ".png" are both four characters long, so "001.tga" becomes "001".
+    return target.substr(0, target.size() - 4);
 }
 
 } // namespace
@@ -55,41 +77,44 @@
 
 void saveImage(const Catalogue &c, int n, const std::string &target, Format format)
 {
-    if (format == Format::Png)
+    if (formatFor(target, format) == Format::Png)
         saveImagePng(c, n, target);
     else
-        saveImageTga(c, n, withoutTgaExtension(target));
+        saveImageTga(c, n, withoutPictureExtension(target));
 }
 
 void saveFont(const Catalogue &c, int i, const std::string &target, Format format)
 {
-    if (format == Format::Png)
+    if (formatFor(target, format) == Format::Png)
         saveFontPng(c, i, target);
     else
-        saveFontTga(c, i, withoutTgaExtension(target));
+        saveFontTga(c, i, withoutPictureExtension(target));
 }
 
 void exportImages(const Catalogue &c, const std::string &folder, const std::vector<int> &numbers, Format format,
                   const std::function<void(int)> &progress)
 {
-    const std::string extension = PictureNames::extensionOf(format);
+    const Format written = bulkFormat(format);
+    const std::string extension = PictureNames::extensionOf(written);
     int done = 0;
     for (int n : numbers) {
         // Counted from 1: the first image reports 1, whatever its number.
         if (progress)
             progress(++done);
         // Image 7 in png format becomes folder + threeDigitName(7) + extension.
-        saveImage(c, n, folder + threeDigitName(n) + extension, format);
+        saveImage(c, n, folder + threeDigitName(n) + extension, written);
     }
 }
 
 void exportFonts(const Catalogue &c, const std::string &folder, Format format, const std::function<void(int)> &progress)
 {
+    const Format written = bulkFormat(format);
+    const std::string extension = PictureNames::extensionOf(written);
     for (int i = 0; i < FontCount; ++i) {
         // Unlike exportImages, the count here starts at 0, matching the sheet index.
         if (progress)
             progress(i);
-        saveFont(c, i, folder + FontNames[std::size_t(i)] + PictureNames::extensionOf(format), format);
+        saveFont(c, i, folder + FontNames[std::size_t(i)] + extension, written);
     }
 }
 
